Large lossy WebP pictures are decoded entirely on the thread that asks for them, even on a machine with several processors, and even when the picture is then kept much smaller than its file. This makes big backgrounds slower to appear than they need to be. Decoding a large lossy picture should use a second thread when the machine has more than one processor. Small pictures and lossless ones should be decoded as they are today. The resulting pixels should not change, and a picture must still load when a second thread cannot be started.

The present code hands the whole file to `WebPDecode` with a config whose options are touched only for scaling. Nothing asks for threads, and libwebp's default for `use_threads` is zero, so parsing, loop filtering, scaling and colour conversion all run on the calling thread. For a lossy picture of several million pixels that is a noticeable amount of work, and libwebp can already move part of it to a worker of its own. The decoder has the ability; this function never requests it.

The request should not be unconditional. A second thread has to be created and joined for each decoding, which is wasteful for an icon. It also has nothing to do for a lossless picture, because the work libwebp shares out is the filtering in its lossy decoder. So I need three facts before setting the option: the size of the picture in the file, whether it is lossy, and whether there is a second processor to run the thread on.

`WebPGetInfo` gives only the width and height. `WebPGetFeatures` reads the same headers and also fills in `format`, where 1 means lossy, 2 means lossless and 0 means undefined or mixed. Replacing one call with the other therefore costs no extra parsing. A file whose headers cannot be read still returns nullptr at the same point, before any surface is allocated. Anything that is not plainly lossy stays on one thread, which is the safe side for the undefined value.

The size to compare is the file's, not the kept one. Scaling happens on rows that have already been decoded, so a picture shown small still costs its full decoding. Testing `kept` would leave out exactly the pictures that gain the most. I set the limit at 1024 * 1024 pixels, which is a judgement about when the thread pays for itself and not a measured value. WebP limits each side to 16383 pixels, so multiplying width by height fits comfortably in an int.

Take a lossy file of 4096 x 2048 requested with `largest` at {512, 512}. It is presumably kept at 512 x 256, since `fitted` keeps the shape. Today it is decoded on one thread. With the new condition its 8388608 pixels are above the limit of 1048576, so `use_threads` becomes 1 when `SDL_GetCPUCount` reports more than one processor. A 64 x 32 picture has 2048 pixels, so it gets 0 and is decoded exactly as now. A lossy picture of 1024 x 1024 meets the limit exactly and does use the thread.

The option brings one new way to fail. When libwebp cannot start its worker, it reports `VP8_STATUS_OUT_OF_MEMORY`, the same status as for a real shortage. Without further handling, a picture that loads today would come back as nullptr merely because no thread was available. `picture_loader.cpp` calls this function for its requests and would then probably fall back to the slower general decoding. So when that status arrives and threads were requested, I clear the option and decode once more on the calling thread. If memory really is short, the second attempt fails as well and the result is nullptr, as before.

Reusing the same config for the second attempt is sound. The output is external memory belonging to the surface, so libwebp does not own or free it, and the pointer, stride and size set beforehand still describe it. A first attempt that stopped early may have written some rows, but a successful second one writes them all again. `WebPFreeDecBuffer` still runs once, after the last attempt, and the existing `decoded` check still decides whether the surface is freed.

An alternative would be to split the work above libwebp, for instance by decoding several pictures in parallel. That belongs to the caller and would not shorten a single large picture. If the loader already decodes on several threads of its own, which still has to be checked, the extra worker competes with them. The size limit keeps that to the few large pictures. Making the choice a parameter of `decodeWebp` would push a question about libwebp's internals onto callers that only want pixels.

A test should decode a lossy picture above the limit, both whole and scaled down, and compare it byte for byte with a decoding through libwebp with `use_threads` at zero. The threaded path moves work without altering it, so the pixels should be equal. A lossless picture of the same size deserves the same comparison. The existing size test asks for {16, 16} and {64, 32}, and its picture is probably far below the limit, so it should keep covering the single-threaded path. The retry is hard to provoke from a test, because it needs thread creation to fail, so I keep it short enough to check by reading.

@@ -8,6 +8,13 @@
 namespace engine::sdl {
 
 namespace {
+// The pixels from which a lossy picture is decoded with a second thread: smaller ones are done
+// too soon for starting the thread to be worth it.
+constexpr int kThreadedPixels = 1024 * 1024;
+
+// What WebPBitstreamFeatures::format is for a lossy picture.
+constexpr int kLossyFormat = 1;
+
 // The whole file, when it is a WebP one.
 std::vector<Uint8> webpBytes(const std::filesystem::path& file) {
   std::vector<Uint8> bytes;
@@ -24,6 +31,14 @@
   }
   SDL_RWclose(in);
   return bytes;
+}
+
+// Whether a second thread can shorten the decoding: libwebp gives it the filtering of lossy
+// pictures while the calling thread parses on, and shares out nothing of lossless ones. The
+// size that counts is the file's: all its pixels are decoded, however small the picture is kept.
+bool worthSecondThread(const WebPBitstreamFeatures& features) {
+  return features.format == kLossyFormat &&
+         features.width * features.height >= kThreadedPixels && SDL_GetCPUCount() > 1;
 }
 
 // A surface for the decoder to write every pixel of: SDL clears the pixels of the surfaces it
@@ -46,10 +61,13 @@
 
 SDL_Surface* decodeWebp(const std::filesystem::path& file, KeptSize largest) {
   const std::vector<Uint8> bytes = webpBytes(file);
-  int width = 0, height = 0;
-  if (bytes.empty() || !WebPGetInfo(bytes.data(), bytes.size(), &width, &height)) return nullptr;
-  const KeptSize whole{width, height};
-  const KeptSize kept = fitted(width, height, largest);
+  WebPBitstreamFeatures features;
+  if (bytes.empty() ||
+      WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK) {
+    return nullptr;
+  }
+  const KeptSize whole{features.width, features.height};
+  const KeptSize kept = fitted(whole.width, whole.height, largest);
   SDL_Surface* out = uncleared(kept.width, kept.height);
   if (!out) return nullptr;
   WebPDecoderConfig config;
@@ -62,13 +80,21 @@
     config.options.scaled_width = kept.width;
     config.options.scaled_height = kept.height;
   }
+  config.options.use_threads = worthSecondThread(features) ? 1 : 0;
   // Premultiplied by the decoder, rounding down as SDL does for its own premultiplied format.
   config.output.colorspace = MODE_rgbA;
   config.output.is_external_memory = 1;
   config.output.u.RGBA.rgba = static_cast<uint8_t*>(out->pixels);
   config.output.u.RGBA.stride = out->pitch;
   config.output.u.RGBA.size = static_cast<std::size_t>(out->pitch) * kept.height;
-  const bool decoded = WebPDecode(bytes.data(), bytes.size(), &config) == VP8_STATUS_OK;
+  VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
+  if (status == VP8_STATUS_OUT_OF_MEMORY && config.options.use_threads) {
+    // Also what libwebp answers when its thread does not start: the calling thread can still
+    // decode the picture alone, over whatever the first attempt wrote.
+    config.options.use_threads = 0;
+    status = WebPDecode(bytes.data(), bytes.size(), &config);
+  }
+  const bool decoded = status == VP8_STATUS_OK;
   WebPFreeDecBuffer(&config.output);
   if (!decoded) {
     SDL_FreeSurface(out);
